The YAML reader mishandles scalars that carry a standard type tag. `!!int 8080` is refused where an integer is expected, and `!!bool yes` where a boolean is. `ttl: !!int 0` passes as a duration although bare numbers are refused. `!!null` is not treated as null for a setting, a section or the whole document, and it is accepted as an item of a text list.

A standard tag should decide the type, quoted or not. Durations should refuse standard tags other than `!!str`, and type errors should show the tag. Untagged input must behave as before.

The reader decides the type of a scalar from the tag that yaml-cpp attaches to it. The comment above `kPlainTag` names two tags, "?" for a plain scalar and "!" for a quoted one, and `IsPlain` tests only for the first. There is a third possibility that this test does not consider: the document can write a tag itself. In that case yaml-cpp reports the written tag instead of either mark, and `!!int` arrives in its expanded form, a long standard prefix followed by "int".

Because `IsPlain` compares with "?" alone, a scalar tagged in this way falls into the same group as a quoted one. `AsInt` and `AsBool` both return `std::nullopt` when `IsPlain` is false, so they refuse exactly the values whose author has spelled out the type. This is more than a curiosity, since a template that always quotes its substitutions needs `!!int "8080"` to produce an integer at all.

`AsDuration` has the opposite fault. Its guard refuses a bare number only when the scalar is plain, so a tagged number skips the check and goes straight to `ParseDuration`. Most numbers still fail there for lack of a unit, but `ParseDuration` accepts "0" without one. The contract of `ParseYaml` says that a bare number is refused as a duration, and a number explicitly tagged as an integer should not be the way around that.

Null has the same cause in a different place. yaml-cpp turns an untagged null text into a null node, but it keeps a scalar tagged `!!null` as a scalar, so `IsNull()` is false for it. `Read`, `SectionNode` and `ReadDocument` each rely on `IsNull()` to recognise a setting, section or document that holds nothing. For a tagged null, `Read` goes on to the converter, while the other two go on to their `IsMap()` checks and report a missing mapping.

Two examples show the present behaviour. With `http_port: !!int "8080"` under `server`, the tag is not "?", so `AsInt` returns nothing and `Read` fails with `expected an integer, got "8080"`, which reads like a contradiction. With `ttl: !!int 0` under `cache`, `IsPlain` is false, the bare-number check does not apply, and the duration becomes zero without any message. A zero ttl counts as unset when defaults are filled in, so the operator would probably end up with 24 hours.

Under the new lines, `TypeOf` classifies the first value as `ScalarType::kInt`, `MayHold` accepts it, and `ParseDecimalInt64` receives 8080. The second value is also `kInt`, which is neither plain nor text, so `AsDuration` refuses it. The message then ends with `got !!int "0"`, and that tells the reader why the value is unacceptable.

I prefer one classification to extra string comparisons in each converter. The converters ask different questions: an integer may be plain or tagged `!!int`, a boolean may be plain or tagged `!!bool`, and a duration must be text or a plain scalar that is not a bare number. A small enum lets each of them state its rule, while the prefix and the tag names stay in one place. Simply making `IsPlain` true for any standard tag would be shorter, but it would let `!!str 8080` pass as an integer, which is just what that tag is there to prevent.

An application-specific tag such as `!custom` needs a decision too. Today it is simply not plain, so it behaves like a quoted scalar. I keep that by mapping every tag outside the standard prefix to `kText`, together with the quoted mark. Standard tags for which I have no entry, `!!float` among them, become `kOther`, and neither the integer, the boolean nor the duration converter accepts that.

The duration rule becomes stricter in one way that a user could notice. `!!int 10m` parses today, because the tag is ignored once it is known not to be "?". After the change it is refused, as is any duration under a standard tag other than `!!str`. I think that is right, because the document claims a type that its own text contradicts. `!!str 10m` and a quoted "10m" still parse, and a plain 10m takes the same path as before.

For null I want to trust the tag only when the text agrees with it. `IsNullValue` therefore accepts nodes that yaml-cpp already considers null, and scalars tagged `!!null` whose text is empty, `~`, or `null` in one of its three usual spellings. Something like `!!null 5` is a contradiction, and treating it as null would silently discard the 5. It stays a scalar, and an integer setting still refuses it.

List items need the same check. `AsTextList` refuses an untagged null item, since such an item is not a scalar, but a tagged one passes the `IsScalar()` test and contributes its text. A seed list could thus gain an entry that is empty or literally "null". With `IsNullValue` in the condition, both spellings of a null item are refused alike. The error then still speaks of the list as a whole, as it does for an untagged null item.

The error text has to follow, because refusing a value for its tag while printing only its text would be baffling: `expected a duration such as 10m or 1h30m, got "10m"` helps nobody. `Describe` takes over the wording that `Read` builds inline and puts the short tag in front of the quoted text when there is a standard one. For untagged scalars, lists and mappings it yields the same words as before. As a consequence, `!!str 8080` in an integer setting is now reported as `!!str "8080"` rather than `"8080"`.

The order of the checks matters for safety. yaml-cpp throws when the type of an invalid node is queried, and looking up a missing key gives such a node. `Read`, `SectionNode` and `ReadDocument` therefore keep their `IsDefined()` test in front of the null test, and `IsNullValue` is only evaluated for a node that exists. I also let the helper that extracts the type name return a `std::string` by value, so nothing depends on how long the tag storage of a node lives.

Tests should pin `!!int 8080` and `!!int "8080"` as the integer 8080, `!!bool yes` as true, and `!!str 8080` as a refusal that shows the tag. For durations they should cover `!!int 0` and `!!int 10m` as refusals and `!!str 10m` as ten minutes. For null they should cover a setting, a section and a whole document tagged `!!null`, and also a list item, which must fail. Finally, a plain 8080, a quoted "8080" and a plain 30 as a duration belong beside these cases, to show that untagged input gives the same results and texts as today.

@@ -18,7 +18,58 @@
 // quoted "8080" is a text, not a number, and a plain 30 is a number, not a duration.
 constexpr std::string_view kPlainTag = "?";
 
-bool IsPlain(const YAML::Node& node) { return node.Tag() == kPlainTag; }
+// A tag written in the document takes the place of both marks. yaml-cpp expands the !! of the
+// standard YAML types to this prefix, so !!int arrives as the prefix followed by "int".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+// How the document types a scalar. A standard tag counts whether or not the scalar is quoted.
+enum class ScalarType {
+  kPlain,  // unquoted and untagged: the text decides
+  kText,   // quoted, tagged !!str, or under a tag that is not a standard one
+  kInt,    // tagged !!int
+  kBool,   // tagged !!bool
+  kNull,   // tagged !!null
+  kOther,  // any other standard tag, such as !!float
+};
+
+// The name in a standard tag ("int" for !!int); empty when the node has no such tag.
+std::string StandardTypeName(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag.starts_with(kStandardTagPrefix) ? tag.substr(kStandardTagPrefix.size()) : std::string();
+}
+
+ScalarType TypeOf(const YAML::Node& node) {
+  struct Entry {
+    std::string_view name;
+    ScalarType type;
+  };
+  static constexpr std::array<Entry, 4> kTagged = {{{"str", ScalarType::kText},
+                                                    {"int", ScalarType::kInt},
+                                                    {"bool", ScalarType::kBool},
+                                                    {"null", ScalarType::kNull}}};
+  if (node.Tag() == kPlainTag) return ScalarType::kPlain;
+  const std::string name = StandardTypeName(node);
+  if (name.empty()) return ScalarType::kText;
+  for (const Entry& entry : kTagged) {
+    if (entry.name == name) return entry.type;
+  }
+  return ScalarType::kOther;
+}
+
+// Whether a scalar may hold a `wanted` value: it is tagged so, or it is plain and its text decides.
+bool MayHold(const YAML::Node& node, ScalarType wanted) {
+  const ScalarType type = TypeOf(node);
+  return type == wanted || type == ScalarType::kPlain;
+}
+
+// Whether a defined node is null. yaml-cpp keeps a null text tagged !!null as a scalar.
+bool IsNullValue(const YAML::Node& node) {
+  static constexpr std::array<std::string_view, 5> kNull = {"", "~", "null", "Null", "NULL"};
+  if (node.IsNull()) return true;
+  if (!node.IsScalar() || TypeOf(node) != ScalarType::kNull) return false;
+  const std::string_view text = node.Scalar();
+  return std::find(kNull.begin(), kNull.end(), text) != kNull.end();
+}
 
 bool IsBareNumber(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
@@ -38,12 +89,12 @@
 
 // Converters of a present, non-null value; nothing when the value has another type.
 std::optional<int64_t> AsInt(const YAML::Node& v) {
-  if (!v.IsScalar() || !IsPlain(v)) return std::nullopt;
+  if (!v.IsScalar() || !MayHold(v, ScalarType::kInt)) return std::nullopt;
   return ParseDecimalInt64(v.Scalar());
 }
 
 std::optional<bool> AsBool(const YAML::Node& v) {
-  if (!v.IsScalar() || !IsPlain(v)) return std::nullopt;
+  if (!v.IsScalar() || !MayHold(v, ScalarType::kBool)) return std::nullopt;
   return ParseYamlBool(v.Scalar());
 }
 
@@ -53,7 +104,9 @@
 }
 
 std::optional<Duration> AsDuration(const YAML::Node& v) {
-  if (!v.IsScalar() || (IsPlain(v) && IsBareNumber(v.Scalar()))) return std::nullopt;
+  if (!v.IsScalar()) return std::nullopt;
+  const ScalarType type = TypeOf(v);
+  if (type == ScalarType::kPlain ? IsBareNumber(v.Scalar()) : type != ScalarType::kText) return std::nullopt;
   auto parsed = ParseDuration(v.Scalar());
   if (!parsed) return std::nullopt;
   return *parsed;
@@ -63,10 +116,19 @@
   if (!v.IsSequence()) return std::nullopt;
   std::vector<std::string> items;
   for (const YAML::Node& item : v) {
-    if (!item.IsScalar()) return std::nullopt;
+    if (!item.IsScalar() || IsNullValue(item)) return std::nullopt;
     items.push_back(item.Scalar());
   }
   return items;
+}
+
+// How an error names a value of the wrong type. A standard tag is shown in its !! form, since the
+// text alone may look right: !!str "8080" is not an integer.
+std::string Describe(const YAML::Node& v) {
+  if (v.IsSequence()) return "a list";
+  if (!v.IsScalar()) return "a mapping";
+  const std::string type = StandardTypeName(v);
+  return type.empty() ? Quote(v.Scalar()) : fmt::format("!!{} {}", type, Quote(v.Scalar()));
 }
 
 // Reads the settings of one mapping, naming each failure "<section>.<key> (line N)". A setting
@@ -99,14 +161,11 @@
   Result<void> Read(std::string_view key, std::string_view want,
                     std::optional<T> (*convert)(const YAML::Node&), Out& out) const {
     const YAML::Node value = node_[std::string(key)];
-    if (!value.IsDefined() || value.IsNull()) return {};
+    if (!value.IsDefined() || IsNullValue(value)) return {};
     std::optional<T> converted = convert(value);
     if (!converted) {
-      std::string got = value.IsScalar()     ? Quote(value.Scalar())
-                        : value.IsSequence() ? std::string("a list")
-                                             : std::string("a mapping");
       return Fail(fmt::format("{}.{} (line {}): expected {}, got {}", name_, key, value.Mark().line + 1,
-                              want, got));
+                              want, Describe(value)));
     }
     out = std::move(*converted);
     return {};
@@ -119,7 +178,7 @@
 // The mapping of a section, or an undefined node when the section is absent or null.
 Result<YAML::Node> SectionNode(const YAML::Node& root, std::string_view name) {
   const YAML::Node node = root[std::string(name)];
-  if (!node.IsDefined() || node.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
+  if (!node.IsDefined() || IsNullValue(node)) return YAML::Node(YAML::NodeType::Undefined);
   if (!node.IsMap()) {
     return Fail(fmt::format("{} (line {}): expected a mapping of settings", name, node.Mark().line + 1));
   }
@@ -180,7 +239,7 @@
 
 Result<Config> ReadDocument(const YAML::Node& root) {
   Config config;
-  if (!root.IsDefined() || root.IsNull()) return config;  // an empty file
+  if (!root.IsDefined() || IsNullValue(root)) return config;  // an empty file or a null document
   if (!root.IsMap()) return Fail("expected a mapping of sections at the top level");
   KAV_RETURN_IF_ERROR(ReadSection(root, "server", config.server, ReadServer));
   KAV_RETURN_IF_ERROR(ReadSection(root, "upstream", config.upstream, ReadUpstream));
